The set covering example hands the solver every row and every column of the instance file, even where the instance itself shows that some are not needed. A row whose columns include all columns of another row adds nothing, and a column is pointless if another one covers the same rows or more at no higher cost. They only enlarge the model and cost search time. Leave them out before the search, with a bound on that extra work for large instances. The best cost must stay the same, and the answer must keep the file's column numbers.

The run function creates one Bool for each entry of instance.costs and adds its cost to the sum. It does so without asking whether the column can matter. The rows come to it just as the reading functions stored them in coveringColumns. Nothing between the reading and the model compares the list of one row or one column with that of another, so the search gets the instance at full size.

Two well-known rules for set covering remove much of this without touching the best cost. If the columns of row A are all among the columns of row B, then whatever covers A covers B too, and B can go. If the rows of column J are all among the rows of column K, and K costs no more than J, then J can be replaced by K in any covering, and J can go. A column that covers no remaining row can go as well.

The rules feed each other. Dropping a row shortens the row lists of its columns, which may put one column inside another. Dropping a column shortens the lists of the rows, which may put one row inside another. So I alternate: rows once first, then columns and rows in turn, for as long as both still drop something. If a pass over the columns drops nothing, the rows are as they were after the previous row pass, so it is safe to stop there. The same holds the other way round.

There is a third usual rule: a row with a single column forces that column, which can then be fixed and taken out. I decide against a separate rule. The row rule already drops each other row that the forced column covers, because the single-column row is contained in it. What remains is one short row and one decision. Fixing the column would also take its cost out of the objective, and the engine's own display would then show less than the real cost of the covering. Keeping the decision avoids that.

The reduction belongs in Instance, right after one of the layouts has been accepted. All three layouts end in the same costs and coveringColumns, so one call serves them all. The alternative is to reduce inside run, but that would mix the preparation of the data with the building of the model. The dropped rows simply disappear from coveringColumns, since no row number appears in the answer. The columns keep their positions and get a flag in isNeeded, because the answer does name columns, by their number in the file.

Finding the containing lists is the expensive part, and comparing all pairs would be far too slow. A list that contains another must contain each of its entries, so it is enough to look along a single entry. I take the entry that occurs in the fewest lists, skip candidates that are shorter, and test the rest with std::includes. That needs sorted lists, so each row is sorted first, and repeated columns in a row are removed at the same time. The same function serves rows and columns, with the two tables swapped.

Even so, an instance with very many columns could keep this busy for a long time, and it happens before solveFor starts counting its seconds. I therefore give it a budget of 100000000 list entries. Once the budget is used up, no more containing lists are found and the loop ends. Stopping early is harmless, because each drop is justified on its own and does not depend on later ones. The result is then just less reduced.

Equal lists need care, because each contains the other. In the row pass the first of two equal rows marks the second, and a marked row is skipped when its turn comes, so one of them survives. In the column pass a column is dropped only in favour of one that is still needed. Of two columns with equal rows and equal cost, the earlier is dropped and the later stays. They can never drop each other.

Costs below zero are the other trap. The argument for dropping a column assumes that leaving it out never makes a covering dearer, and that fails if the column has a negative cost. Such columns are therefore never dropped, whatever they cover. A row without any column must also still lead to an error. The reduction returns as soon as it meets one, and leaves the row in place for cheapestColumns to report. A remaining row cannot become empty through the reduction, since a column that covers it goes only if another column that covers it stays.

Take an instance with two rows and three columns at costs 3, 2 and 4, where the first row is covered by columns 1 and 2 and the second by columns 1, 2 and 3. Today run creates three Bool decisions, and both rows go into the model. With the reduction, the second row contains the first and goes. Column 1 then covers the same row as column 2 at cost 3 against 2, so it goes, and column 3 covers nothing any more. One row and one decision remain, and the answer is column 2 at cost 2, which is also the best value of the full instance.

A second instance shows the forced case. The costs are 5, 1 and 1, and the rows are covered by column 1, by columns 1 and 2, and by columns 2 and 3. The second row goes because it contains the first. Columns 2 and 3 then cover the same single row at the same cost, so column 2 goes. The answer is columns 1 and 3 at total cost 6. Today the search may equally well return columns 1 and 2 for 6, so among coverings of equal cost a different one can now appear.

In run, isChosen stays indexed by the column number of the file, with a null pointer where a column was dropped. That keeps the indexing by cheapest and the numbering in covering as they are. The covering function has to check for the null pointer before it asks for a value. The price of a row that is left out should not change either: the cheapest column of a remaining row is either kept or replaced by one that covers the row at no higher cost.

One effect reaches beyond the printed answer. A program that uses replaceSearch to get hold of this example's model now receives the smaller one, with fewer decisions. The objective of that model still stands for whole coverings, so comparing its values with best known values remains valid. I also extend the comments that describe the class, the model and the chosen columns, so that they say what is left out.

A test should pin down the two small instances above, with their totals 2 and 6 and with file numbers in the solution. It should also include two identical columns, of which exactly one may be dropped, a row that names a column twice, and a column of negative cost that covers nothing and must keep its decision. A row without columns must still fail. For the budget, it is enough to compare the best cost with and without a tiny budget on an instance small enough to solve completely.

@@ -5,9 +5,12 @@
 // and for each column its cost, the number of rows it covers and those rows; or "points triples"
 // and the triples of points, each of which must be hit at unit cost. Numbers of rows, columns and
 // points start at 1.
+//
+// Rows and columns that a best covering can do without are dropped before the model is built.
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "exampleprogram.h"
@@ -17,7 +20,11 @@
 
 namespace {
 
-/// For each row the columns that cover it.
+using Lists = std::vector<std::vector<std::size_t>>;
+
+/// For each row the columns that cover it, without the rows and columns that are not needed: a
+/// covering of the rows that are left covers all rows of the file, and a best one is as cheap.
+/// Columns keep their positions in the file, rows do not.
 class Instance {
 public:
   explicit Instance(const std::string& fileName) {
@@ -28,10 +35,12 @@
                                ": found numbers that fit none of the layouts, expected rows with "
                                "their columns, columns with their rows, or triples");
     }
+    reduce();
   }
 
   std::vector<long long> costs;
-  std::vector<std::vector<std::size_t>> coveringColumns;
+  Lists coveringColumns;
+  std::vector<bool> isNeeded;  ///< for each column whether it was kept
 
 private:
   bool startReading(std::size_t rowPosition, std::size_t columnPosition) {
@@ -104,6 +113,92 @@
     return position == numbers.size();
   }
 
+  /// Drops rows and columns in turn, as each of them can make more of the other superfluous.
+  void reduce() {
+    isNeeded.assign(costs.size(), true);
+    for (auto& row : coveringColumns) {
+      if (row.empty()) return;  // cheapestColumns reports it
+      std::sort(row.begin(), row.end());
+      row.erase(std::unique(row.begin(), row.end()), row.end());
+    }
+    dropRows();
+    while (dropColumns() && dropRows()) continue;
+  }
+
+  /// Drops the rows that have all columns of another row: what covers that one covers them too.
+  bool dropRows() {
+    const Lists coveredRows = rowsOfColumns();
+    std::vector<bool> isDropped(coveringColumns.size(), false);
+    for (std::size_t row = 0; row < coveringColumns.size(); ++row) {
+      if (isDropped[row]) continue;
+      for (const std::size_t wider : supersets(coveringColumns, coveredRows, row)) {
+        isDropped[wider] = true;
+      }
+    }
+    Lists kept;
+    for (std::size_t row = 0; row < coveringColumns.size(); ++row) {
+      if (!isDropped[row]) kept.push_back(std::move(coveringColumns[row]));
+    }
+    const bool anyDropped = kept.size() < coveringColumns.size();
+    coveringColumns = std::move(kept);
+    return anyDropped;
+  }
+
+  /// Drops the columns that cover nothing, or nothing that another one does not cover at the same
+  /// cost or less. A column of negative cost stays: it makes every covering cheaper.
+  bool dropColumns() {
+    const Lists coveredRows = rowsOfColumns();
+    bool anyDropped = false;
+    for (std::size_t column = 0; column < costs.size(); ++column) {
+      if (!isNeeded[column] || costs[column] < 0) continue;
+      const std::vector<std::size_t> wider = supersets(coveredRows, coveringColumns, column);
+      const bool isReplaceable = std::any_of(wider.begin(), wider.end(), [&](std::size_t other) {
+        return isNeeded[other] && costs[other] <= costs[column];
+      });
+      if (isReplaceable || coveredRows[column].empty()) {
+        isNeeded[column] = false;
+        anyDropped = true;
+      }
+    }
+    for (auto& row : coveringColumns) {
+      row.erase(std::remove_if(row.begin(), row.end(),
+                               [&](std::size_t column) { return !isNeeded[column]; }),
+                row.end());
+    }
+    return anyDropped;
+  }
+
+  Lists rowsOfColumns() const {
+    Lists rows(costs.size());
+    for (std::size_t row = 0; row < coveringColumns.size(); ++row) {
+      for (const std::size_t column : coveringColumns[row]) rows[column].push_back(row);
+    }
+    return rows;
+  }
+
+  /// The other lists that contain everything in the given one, as far as the work left allows. The
+  /// lists are sorted, and across has for each entry the lists that contain it.
+  std::vector<std::size_t> supersets(const Lists& lists, const Lists& across, std::size_t given) {
+    std::vector<std::size_t> found;
+    const std::vector<std::size_t>& own = lists[given];
+    if (own.empty()) return found;
+    const std::size_t rarest =
+        *std::min_element(own.begin(), own.end(), [&](std::size_t a, std::size_t b) {
+          return across[a].size() < across[b].size();
+        });
+    for (const std::size_t other : across[rarest]) {
+      if (workLeft <= 0) break;
+      --workLeft;
+      const std::vector<std::size_t>& list = lists[other];
+      if (other == given || list.size() < own.size()) continue;
+      workLeft -= static_cast<long long>(list.size() + own.size());
+      if (std::includes(list.begin(), list.end(), own.begin(), own.end())) found.push_back(other);
+    }
+    return found;
+  }
+
+  /// The list entries that supersets may still look at; keeps the reduction of a large file short.
+  long long workLeft = 100000000;
   std::vector<long long> numbers;
   std::size_t position = 0;
   std::size_t nbRows = 0;
@@ -122,12 +217,15 @@
   return cheapest;
 }
 
-/// The columns chosen, and the cheapest one of each row that they leave out; numbered from 1.
+/// The columns chosen, and the cheapest one of each row that they leave out; numbered from 1. A
+/// column that was dropped has a null pointer for its decision and is not taken.
 std::vector<long long> covering(const std::vector<OXExpression*>& isChosen,
                                 const std::vector<OXExpression*>& isLeftOut,
                                 const std::vector<std::size_t>& cheapest) {
   std::vector<bool> isTaken;
-  for (OXExpression* column : isChosen) isTaken.push_back(column->getIntValue() != 0);
+  for (OXExpression* column : isChosen) {
+    isTaken.push_back(column != nullptr && column->getIntValue() != 0);
+  }
   for (std::size_t row = 0; row < isLeftOut.size(); ++row) {
     if (isLeftOut[row]->getIntValue() != 0) isTaken[cheapest[row]] = true;
   }
@@ -142,6 +240,7 @@
 /// column, which will be added to the answer. Every choice thus stands for a covering that costs at
 /// most what the objective says, a best one costs just that, and the search passes freely through
 /// choices that cover only in part, where a constraint for each row would stop it at every step.
+/// Only the rows and columns that the instance kept are in the model.
 void run(const examples::Arguments& arguments) {
   const Instance instance(arguments.instance);
   const std::vector<std::size_t> cheapest = cheapestColumns(instance);
@@ -149,9 +248,13 @@
   OXModel& model = *solver.getModel();
   std::vector<OXExpression*> isChosen;
   OXExpression* cost = model.createExpression(OXOperator::Sum);
-  for (const long long columnCost : instance.costs) {
+  for (std::size_t column = 0; column < instance.costs.size(); ++column) {
+    if (!instance.isNeeded[column]) {
+      isChosen.push_back(nullptr);
+      continue;
+    }
     isChosen.push_back(model.createExpression(OXOperator::Bool));
-    cost->addOperand(examples::times(model, columnCost, isChosen.back()));
+    cost->addOperand(examples::times(model, instance.costs[column], isChosen.back()));
   }
   std::vector<OXExpression*> isLeftOut;
   for (std::size_t row = 0; row < cheapest.size(); ++row) {
